Changing the field sorting in the database tree loses the user's place. If a field is current when SetSortFields switches the setting, the tree ends up on the field's table, so the next step acts on the table instead of the chosen field. A pending field is lost the same way. After the switch, the same field should be current, or pending, in its new position, and the scroll positions should still be put back. Collapsing a table whose field is current should make the table current directly, without passing through its other fields, and the table should stay collapsed.

SetSortFields applies the new setting by collapsing and re-expanding every expanded table. Collapsing runs OnItemCollapsed, which calls DropTreeItem on child(0) until the table has no children left. Expanding then inserts a fresh set of rows. The fields are the same catalog items as before, but each QTreeWidgetItem that showed one has been deleted. Anything that identified a field by its row is therefore lost, and the function saves only the two scroll bar values.

The current row is what the user notices. When the current row is deleted, Qt picks a replacement, normally a remaining sibling and finally the parent once no sibling is left. Nothing in SetSortFields corrects that afterwards. The table selection page passes its checkbox state straight to SetSortFields, and it treats tables and fields differently when it acts on an item. A user who selects one field, toggles sorting and then adds the selection therefore probably gets the whole table.

Take a table ORDERS showing AMOUNT, DATE and ID, with AMOUNT current, and suppose the other setting shows them as DATE, AMOUNT, ID. At present the loop deletes AMOUNT first, and Qt makes DATE current. Deleting DATE makes ID current, and deleting ID leaves ORDERS current. The three rows come back, but ORDERS stays current. With the new behaviour ORDERS is current only while the rows are missing, and the new AMOUNT row, now at index 1, becomes current before the function returns.

The pending row has the same weakness. m_hPendingItem is a row pointer, and DropTreeItem has to clear it when that row goes, otherwise it would dangle. A pending table survives the sort change because its row is never deleted, while a pending field silently becomes null. I want both kinds to behave alike, so the pending field is found again in the same way as the current one.

What survives the rebuild is the catalog item, so I remember that. FieldOfRow gives the item for a row that has a parent and null otherwise, because a table row stays where it is and needs no help. After the loop, FindFieldRow walks the children of the top-level rows and returns the one whose ItemObject equals the remembered pointer. The pointer is only compared, never dereferenced. That matters because expanding can discover that a table has no columns and has left the catalog, and in that case the field may be gone too.

A lookup through the item's handle would be shorter, but it has to read the handle from the item, which is exactly the dereference I want to avoid. Remembering the field's name or its index is worse: two tables can both have an ID field, and the index is what the sort setting changes. Reordering the existing rows in place would keep the row pointers alive, but the insertion order would then need a second implementation next to the one used on expansion. Keeping the collapse and expand pair leaves that logic in one place.

OnItemCollapsed needs its own correction. While it deletes rows one at a time, the current place wanders through the remaining fields, and each stop can notify whoever follows the current item. It can also do harm: a visible tree view normally scrolls to a new current row, and as far as I know QTreeView opens closed parents to do so. The table could then count as expanded again while the loop is still emptying it, and the later setExpanded(true) would have nothing to do. Making the table current before the first deletion avoids all of this, and the table is where the current place ends up anyway once the last field is gone.

The order in SetSortFields matters. Making a row current can scroll the tree, so the field has to be restored before the two scroll bar values are put back. That keeps the existing promise that the view does not jump. The consequence is that a field which moves far within a long table can be current but outside the viewport. I accept that, because the scroll positions are deliberately preserved today.

Some cases need no special treatment. If the current row is a table, or there is none, FieldOfRow returns null and the current row is not touched. If a field gets no new row, for instance because it has been disabled since the last expansion, FindFieldRow returns null and the current place stays with the table, while the pending row stays null. The search visits each field row at most once per lookup, which is small next to rebuilding those rows.

A test should expand a table, make a field current, call SetSortFields with the other value and check that ItemObject(currentItem()) is still that field, including for the first and the last row. The same check belongs on GetPendingItem, although a pending field has to be set up through a double-click left of its text. Another test should show the tree, make the first field current, collapse the table and check that the table is current, not expanded and without children, and that currentItemChanged fires only once.

@@ -3,8 +3,10 @@
  * row carries a pointer to its catalog item and a number, the item is told this tree and the same
  * number, and m_handles leads from the number back to the row. Whatever deletes rows must undo all
  * three links first, which is the work of ForgetItems. Expanding a table inserts its field rows
- * and collapsing deletes them, so a collapsed table has none. The mouse handlers pass presses and
- * moves to m_drag, and the drop handler it returns receives the item on release.
+ * and collapsing deletes them, so a collapsed table has none. A change of the field sorting replaces
+ * the field rows of every expanded table; the current and the pending field are then found again by
+ * their catalog items, since their old rows are gone. The mouse handlers pass presses and moves to
+ * m_drag, and the drop handler it returns receives the item on release.
  */
 #include "querywizard/ui/database_tree_ctrl.h"
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr int kTreeObjectRole = Qt::UserRole;
 constexpr int kTreeHandleRole = Qt::UserRole + 1;
+
+// The catalog item of a field's row. Null without a row, and for a table's row, which stays in
+// place when field rows are replaced.
+const CSQLItem* FieldOfRow(const QTreeWidgetItem* row) {
+  return row && row->parent() ? CDatabaseTreeCtrl::ItemObject(row) : nullptr;
+}
+
+// The row that shows the field now, or null when no row does. The field is only compared and never
+// dereferenced, so it may have left the catalog in the meantime.
+QTreeWidgetItem* FindFieldRow(const QTreeWidget& tree, const CSQLItem* field) {
+  if (!field) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* tableRow = tree.topLevelItem(i);
+    for (int j = 0; j < tableRow->childCount(); ++j) {
+      QTreeWidgetItem* row = tableRow->child(j);
+      if (CDatabaseTreeCtrl::ItemObject(row) == field) return row;
+    }
+  }
+  return nullptr;
+}
 
 QPixmap PaintCatalogPicture(bool field) {
   QPixmap picture(16, 16);
@@ -189,6 +211,11 @@
 }
 
 void CDatabaseTreeCtrl::OnItemCollapsed(QTreeWidgetItem* treeItem) {
+  // A current field hands its place to the table before any row goes. Otherwise Qt would pass the
+  // place on from field to field as they are deleted, and scrolling to one of them could open the
+  // table again.
+  const QTreeWidgetItem* current = currentItem();
+  if (current && current->parent() == treeItem) setCurrentItem(treeItem);
   // The fields go; the table keeps its expand button and the next
   // expansion inserts them afresh.
   while (treeItem->childCount() > 0) DropTreeItem(treeItem->child(0));
@@ -199,6 +226,10 @@
   if (sort == m_bSortFields) return;
   m_bSortFields = sort;
   if (topLevelItemCount() == 0) return;
+  // The rebuild deletes the field rows, so a current or pending field is remembered by its catalog
+  // item instead of its row.
+  const CSQLItem* currentField = FieldOfRow(currentItem());
+  const CSQLItem* pendingField = FieldOfRow(m_hPendingItem);
   setUpdatesEnabled(false);
   // Collapsing shortens the tree and can move the scroll bars, so their positions are kept and put
   // back after the rebuild.
@@ -212,6 +243,10 @@
     treeItem->setExpanded(false);
     treeItem->setExpanded(true);
   }
+  // A field that got no new row leaves its table current and nothing pending. This comes before the
+  // scroll bars are put back, because making a row current can scroll the tree.
+  if (QTreeWidgetItem* row = FindFieldRow(*this, currentField)) setCurrentItem(row);
+  if (QTreeWidgetItem* row = FindFieldRow(*this, pendingField)) m_hPendingItem = row;
   horizontalScrollBar()->setValue(horizontal);
   verticalScrollBar()->setValue(vertical);
   setUpdatesEnabled(true);
